Several sound hub tests pass even when the fault they describe is present. The completed-hold test uses a menu piece that ends by itself before the hold does. The let-go test accepts a fade back that starts from silence. The test for a run started after a death never confirms which stage it interrupts. The saved-mute test looks at the newest companion alone, and the one-more-chance test never tries another death. Make these tests fail when the hub misbehaves in those ways, with the existing checks kept and the hub unchanged.

These tests share one weakness: their checks can hold for a reason other than the one they give. A test that passes because its setup never reached the interesting state is worse than no test, since it reads as coverage. I want each of them to reach the situation it describes and to show that it did. I also want the hub to stay exactly as it is, so the stronger expectations may only state behaviour that the tests and the hub's interface already promise.

The completed-hold test is the clearest case. It runs one frame, starts a hold of 2 s and later expects the menu piece to have been stopped. The menu piece from the fixture lasts only 1 s, and the next play comes after a rest of several seconds. The piece therefore falls silent around the middle of the hold, and a hub that never stopped it would look the same at the end. I give this test a 3 s piece, assigned before the first frame because that is when the menu music starts. At about 2 s an unstopped piece would still be sounding, so the final check has something to catch.

I could lengthen the fixture's own menu piece instead, but then the test that waits for the menu music to end and return would run on different timing. The rest measurement in particular compares against tight bounds, and I see no reason to disturb it for the sake of one test. A local clip keeps the effect where it is needed. I also check at the halfway point that the menu piece is still playing, so that a later change back to a piece as short as the fixture's cannot quietly bring the problem back.

The let-go test claims that the fade back starts where the broken-off fade had got to, yet it only checks that the volume is below 0.6 after two frames. The fade had reached about 0.5, and the way back takes half a second. If the hub continues from 0.5, a linear fade stands at about 0.54 after 0.04 s. If it wrongly starts from silence, the volume is about 0.08, which also passes the present check. With a lower bound of 0.45 as well, 0.54 still passes and 0.08 fails. The bound leaves room for the fade being slightly under 0.5 at the moment of release.

The test for a run started after a death has two problems in its setup. In the first pass GameOver is called before any frame has run, so the launch of the menu music falls into the same stretch as the sequence after the death. Depending on how the hub orders the two, the pass may never reach the game-over piece at all. In the second pass isStarted is still true from the first, unless GameOver clears it, which I would have to check. A hub that gives up the menu music because of that old flag would pass without the new run mattering.

I make both passes begin alike: isStarted is cleared, the run's music is set, ten frames go by, and only then does the run end. After 60 frames, or 1.2 s, the game-over piece should be sounding, because it starts after one second. After 200 frames, or 4 s, its two seconds are over and the music player should be silent. The test now checks exactly that before it starts the new run. Clearing the flag directly fits this test, which already sets it directly to stand for a completed hold.

The saved-mute test adds one companion per row and checks only the newest. The companion from the row for value 0 is silenced there, stays silent in the row for value 1 and should be back at 0.8 in the row for value 2, but nothing looks at it again after its own row. A hub that restored only the latest companion would pass. FindObjectsOfType on the world returns every active companion, so I loop over that result. This needs no separate list, and the expected volume is the same for each of them because they are all made at 0.8.

The one-more-chance test expects the game music to be playing after the revival, but it does not show that the death had stopped it. If GameOver did nothing, that expectation would still hold. I check for silence just before OneMoreChance is called, 0.4 s after the death, when the game-over piece is not yet due.

The same test worries that a mark left behind would suppress the music after the next death, so I let that death happen. After the 20 s of unchanged game music a second GameOver must silence the player, and the game-over piece must follow about a second later. The tolerance of 0.03 s covers the one frame that passes before the search starts. This pins the consequence of the mark, while the existing check on the flag pins only its value.

None of this needs a new helper or header, since Piece, UntilPlaying and Companion already do the work. The main risk is an expectation that the hub does not meet, so I keep to what is already promised: a death stops the run's music, the game-over piece starts after one second and a completed hold stops the menu piece. The last of these is probably true of the hub, but the present test does not prove it, so it is the first result I would look at.

@@ -90,13 +90,17 @@
         // Each pass adds a companion to the same hub while the previous row's state still holds.
         // The one for value 2 is made with sound off and must still reach 0.8 when sound comes on,
         // so being silenced at birth must not cost it its own volume.
-        SoundSourceController* thing = Companion(0.8f);
+        Companion(0.8f);
         audio->SetInitialMute(c.value);
         EXPECT_EQ(audio->isMusicOn, c.musicOn);
         EXPECT_EQ(audio->GetIsSoundOn(), c.soundOn);
         EXPECT_FLOAT_EQ(music->volume, c.musicOn ? 1 : 0);
         EXPECT_FLOAT_EQ(sound->volume, c.soundOn ? 1 : 0);
-        EXPECT_FLOAT_EQ(thing->source->volume, c.soundOn ? 0.8f : 0) << "the scene's own volume when on";
+        // The companions of the earlier rows count too: the first one is silenced by its own row
+        // and must be back at its volume when value 2 turns the sound on.
+        for (SoundSourceController* thing : w.FindObjectsOfType<SoundSourceController>())
+            EXPECT_FLOAT_EQ(thing->source->volume, c.soundOn ? 0.8f : 0)
+                << "the scene's own volume when on";
     }
 }
 
@@ -157,12 +161,19 @@
 }
 
 TEST_F(Hub, ACompletedHoldFadesTheMenuOutAndTheChargeInThenTheRunsMusicFollows) {
+    // A menu piece that outlasts the 2 s hold. The fixture's lasts 1 s and would end by itself
+    // during the hold, and the check below that the completed hold has stopped the piece would
+    // then pass whatever the hub did.
+    AudioClip longMenu = audiotest::Tone(3.0, 0.5f, "Menu");
+    audio->menuMusic = {&longMenu, longMenu.name};
     Frames(w, 1);
     audio->Starting(true, 2);
     EXPECT_TRUE(sound->isPlaying()) << "the charging sound";
     // 50 frames are 1 s, half of the 2 s fade, so the menu on its way down and the charge on its
     // way up meet at 0.5.
     Frames(w, 50);
+    EXPECT_TRUE(music->isPlaying()) << "the menu piece sounds while it fades";
+    EXPECT_EQ(Piece(), "Menu");
     EXPECT_NEAR(music->volume, 0.5f, 0.02);
     EXPECT_NEAR(sound->volume, 0.5f, 0.02);
     // One frame more than the second half, so the fade has surely ended. Both volumes are then
@@ -185,6 +196,9 @@
     // After 0.04 s the volume has barely left the 0.5 that the broken-off fade had reached. A fade
     // back that began from another level would show as a jump here.
     Frames(w, 2);
+    // Both sides are bounded, because a fade back from silence would only have come to about 0.08
+    // by now and would pass the upper bound.
+    EXPECT_GT(music->volume, 0.45f) << "no drop: the fade back does not start from silence";
     EXPECT_LT(music->volume, 0.6f) << "no jump: the fade back starts where the fade had got to";
     // 26 frames since the release make 0.52 s, just past the half second the fade back takes.
     Frames(w, 24);
@@ -219,11 +233,21 @@
 TEST_F(Hub, ARunStartedDuringTheAfterRunRestKeepsItsMusic) {
     for (bool duringGameOverMusic : {true, false}) {
         SCOPED_TRACE(duringGameOverMusic);
+        // Each pass ends a run of its own. Its frames take the scene past the first one, in which
+        // the launch would start the menu music, and the mark of the previous pass's hold is
+        // cleared, so that only the run started below can hold the menu music back.
+        audio->isStarted = false;
+        audio->SetMusic(true);
+        Frames(w, 10);
         audio->GameOver();
         // 60 frames are 1.2 s, with the game-over piece playing since the first second. 200 frames
         // are 4 s, when that piece has ended at 3 s and the rest before the menu music is under
         // way. Either pending step must give way to the new run.
         Frames(w, duringGameOverMusic ? 60 : 200);
+        EXPECT_EQ(music->isPlaying(), duringGameOverMusic) << "the step the new run interrupts";
+        if (duringGameOverMusic) {
+            EXPECT_EQ(Piece(), "Over");
+        }
         audio->isStarted = true;  // the hold completed
         audio->SetMusic(true);
         // The menu music would be due at the latest 1 + 2 + 14 = 17 s after the death, so 20 s
@@ -243,6 +267,7 @@
     // 0.4 s, still inside the second before the game-over piece starts, so there is a pending
     // routine for the revival to call off.
     Frames(w, 20);
+    EXPECT_FALSE(music->isPlaying()) << "the death stopped it, so the revival has to bring it back";
     audio->OneMoreChance();
     Frames(w, 1);
     EXPECT_EQ(Piece(), "Game");
@@ -252,6 +277,13 @@
     EXPECT_FALSE(audio->GetIsSoundOn());
     Frames(w, 20 * 50);
     EXPECT_EQ(Piece(), "Game") << "no game-over music, no menu music";
+    // The next death is not undone, so it is followed by the game-over music like any other. The
+    // wait is again counted from one frame after the death.
+    audio->GameOver();
+    Frames(w, 1);
+    EXPECT_FALSE(music->isPlaying()) << "the second death stops the run's music";
+    const double overAt = UntilPlaying("Over", 2);
+    EXPECT_NEAR(overAt, 1, 0.03) << "the revival counts for one death only";
 }
 
 TEST_F(Hub, AVideoSilencesTheGamesMusicAndEffectsAndTheyComeBackAfter) {
